The label list tests leave the exact limits of the format largely unpinned, so an off-by-one error there could pass unnoticed. Please extend them to cover:

- counts of 0, 1, 149, 150 and 151
- lines just under, at and over 255 characters, with CR LF, LF and CR line ends
- a lone CR inside a cell
- a second save and read after a round trip
- labels of nine, ten and eleven characters
- lines that name no listed address
- the order in which the whole grid is applied to a listing line

The program's behaviour stays as it is, and the existing checks stay.

The label file format has a few hard numbers in it: a grid of 150 rows, lines cut at 255 characters, and addresses padded to four. ApplyLabels adds another, because a label is padded to ten characters when it goes into a line. Those numbers are where a rewrite of the reader or of the replacement would most easily go wrong by one. I want tests that sit directly on either side of them.

The count is the most delicate case, because its meaning changes at the grid size. The header says that lines missing from a file with a count of up to 150 read as empty, with address 0000, while a larger count fills no more rows than the file has entries. So 150 and 151 must give very different results for the same short file. A comparison written as less-than instead of less-than-or-equal would be wrong for exactly one count, and only a test at that count shows it.

Take a file with one pair, 0100 and START, starting from Marked(). With a count of 150, row 0 gets the pair and rows 1 to 149 become 0000 with an empty label. With a count of 151, row 0 gets the same pair, and rows 1 to 149 keep their markers. With 149, rows 1 to 148 read as missing and row 149 keeps its marker. A count of 1 stops after the pair, and it gives the same rows as 151 for a quite different reason.

These cases differ only in the count and in the row where the written part ends, so a small table fits better than four copied blocks. ExpectKept already checks the untouched tail from a given row. What is lacking is its counterpart for rows that read as missing, so I add ExpectMissing beside it. It takes a half-open range, which lets the end of one check be the start of the other, and no row falls between them.

A count of 0 needs its own expectation. It is a decimal count, so ReadLabelFile returns true, yet no row may change even though a pair follows. That separates "a count was read" from "something was filled", which a reader that treats zero as a failed parse would confuse.

The short file does not show what happens when the entries themselves run past the grid. For that I write 151 real pairs and read them under counts of 149, 150 and 151. The first fills 149 rows and leaves the last one alone, and the other two fill the whole grid. Here the count limits the first read and the grid limits the last one, so both limits are exercised with the same data.

The present long-line check compares the label with 255 copies of the letter L. Because every character is the same, that comparison cannot tell whether the first or the last 255 characters were kept. The address check next to it is stronger, since it compares with substr(0, 255). For the new lengths I build both fields from repeating sequences of digits and letters, so a cut in the wrong place changes the text.

The lengths are 254, 255, 256 and 257, plus 4095, 4096 and 4097. A line of 254 or 255 characters must come back whole, and one of 256 must lose exactly its last character. The larger three are there because a reader that works in blocks would probably use a size like 4096, and a CR LF pair near such a border is easy to mishandle. I have not established how the reader buffers its input, and the expectations do not depend on it.

Each length runs with CR LF, LF and CR. The row after the long one matters as much as the long one itself: if the rest of a cut line, or half of a CR LF, were taken for a new line, 0200 and NEXT would land in the wrong fields. A named line end in the trace is worthwhile, because LF and CR are both one byte and hard to tell apart in failure output.

For saving, the checks on line breaks in cells expect "TWO  LINES" and "01 10" after reading back. A lone CR deserves the same treatment, because the reader also ends a line there. I put one in an address and one in a label, and I also use two CRs in a row followed later by an LF. The address "01\r00" must be written as "01 00", and "A\r\rB\nC" as "A  B C". Comparing the saved bytes as well as the rows read back shows that the writer did the replacing.

The round-trip test allows for one difference, since a short address returns padded. After that first pass nothing should change any more. I therefore save what was read, read that file into a fresh marked list, and compare row by row. Saving this second list must then give the same bytes. This would expose padding applied twice, or a label that loses a character on every pass, without the test having to repeat the padding rule.

On the ApplyLabels side, I add labels of nine, ten and eleven characters. In "LD   ($0103),A", NINECHARS gains one blank before the closing bracket, while ELEVENCHARS gains none and is not shortened. TENLETTERS has no padding in either the column form or the operand form. I leave out a longer label in the column form, because the header does not spell out its width there. Two more cases leave the line as it is: RET, which has no address, and "DB   0103", whose digits lack the dollar sign.

The table already shows that a later row sees what an earlier one wrote. I add the mirror image, where the row for 0200 comes before the row that writes "$0200", so the line ends as "JP   $0200     ". Then I extend the idea to the whole grid. Row r turns its address into the next one, and the line passes through all 150 rows from "$1000" to "$1150". Each step replaces five characters with ten, so 750 blanks are left after the operand. With the same rows in reverse order only the last one matches, and the result is "JP   $1001     ".

The present scan test fills only Rows[149], so it proves that gaps do not stop the scan but says nothing about order across the grid. The chain complements it, because one skipped or misplaced row breaks the result. I considered random labels and lines compared with a model inside the test, but that would amount to a second implementation of ApplyLabels with its own possible mistakes. Fixed inputs with results that can be worked out by hand are easier to trust, and they need no header beyond those the tests already use.

@@ -76,6 +76,10 @@
     for (int r = fromRow; r < TLabelList::LabelRows; ++r) ExpectRow(list, r, "K" + std::to_string(r), "KEEP" + std::to_string(r));
   }
   static void ExpectUnchanged(const TLabelList& list) { ExpectKept(list, 0); }
+  // Rows from fromRow up to, but not including, toRow hold what lines missing from a file read as.
+  static void ExpectMissing(const TLabelList& list, int fromRow, int toRow) {
+    for (int r = fromRow; r < toRow; ++r) ExpectRow(list, r, "0000", "");
+  }
 
   fs::path dir_;
 };
@@ -137,6 +141,32 @@
   ExpectRow(list, 1, "0200", "NEXT");
 }
 
+// Lengths on both sides of the cut, and around a common buffer size, with every kind of line end.
+TEST_F(LabelFile, LineLengthsAroundTheCutKeepTheNextLineInStep) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  const std::size_t lengths[] = {254, 255, 256, 257, 4095, 4096, 4097};
+  for (const auto& end : ends) {
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(std::string(end.Name) + ", length " + std::to_string(length));
+      // Changing characters, so a cut that keeps the wrong part of the line shows.
+      std::string address, label;
+      for (std::size_t k = 0; k < length; ++k) {
+        address += static_cast<char>('0' + k % 10);
+        label += static_cast<char>('A' + k % 26);
+      }
+      const std::string& e = end.Bytes;
+      TLabelList list = Marked();
+      EXPECT_TRUE(list.ReadLabelFile(Write("2" + e + address + e + label + e + "0200" + e + "NEXT" + e)));
+      ExpectRow(list, 0, address.substr(0, 255), label.substr(0, 255));
+      ExpectRow(list, 1, "0200", "NEXT");
+      ExpectKept(list, 2);
+    }
+  }
+}
+
 // A file that ends before its count: the missing lines read as empty.
 TEST_F(LabelFile, AShortFileGivesTheMissingRowsAddress0000) {
   TLabelList list = Marked();
@@ -185,6 +215,42 @@
     ExpectRow(list, 0, "0100", "START");
     ExpectRow(list, 1, "0103", "");
     ExpectKept(list, 2);
+  }
+}
+
+// One pair under counts around the grid size: up to 150 the missing rows read as empty, from 151
+// on they are left alone.
+TEST_F(LabelFile, AShortFileWithACountAroundTheGridSize) {
+  const std::string pair = "\r\n0100\r\nSTART\r\n";
+  const struct {
+    const char* Count;
+    int Written;  // rows written, from row 0
+  } cases[] = {{"1", 1}, {"149", 149}, {"150", 150}, {"151", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Count);
+    TLabelList list = Marked();
+    EXPECT_TRUE(list.ReadLabelFile(Write(c.Count + pair)));
+    ExpectRow(list, 0, "0100", "START");
+    ExpectMissing(list, 1, c.Written);
+    ExpectKept(list, c.Written);
+  }
+  // 0 is a count too, so the read succeeds, but the pair after it is not taken.
+  TLabelList list = Marked();
+  EXPECT_TRUE(list.ReadLabelFile(Write("0" + pair)));
+  ExpectUnchanged(list);
+}
+
+// The same 151 pairs each time: the count limits the first read, the grid the last.
+TEST_F(LabelFile, AFullFileWithACountAroundTheGridSize) {
+  std::string pairs;
+  for (int k = 0; k < 151; ++k) pairs += std::to_string(2000 + k) + "\r\nN" + std::to_string(k) + "\r\n";
+  for (const int count : {149, 150, 151}) {
+    SCOPED_TRACE(count);
+    TLabelList list = Marked();
+    EXPECT_TRUE(list.ReadLabelFile(Write(std::to_string(count) + "\r\n" + pairs)));
+    const int filled = count < TLabelList::LabelRows ? count : TLabelList::LabelRows;
+    for (int r = 0; r < filled; ++r) ExpectRow(list, r, std::to_string(2000 + r), "N" + std::to_string(r));
+    ExpectKept(list, filled);
   }
 }
 
@@ -380,6 +446,15 @@
     if (address.size() < 4) address.insert(0, 4 - address.size(), '0');
     ExpectRow(read, r, address, saved.Rows[r].Label);
   }
+
+  // Once the addresses are padded, another save and read changes nothing more.
+  const std::string again = PathOf("AGAIN.LAB");
+  ASSERT_TRUE(read.SaveLabels(again));
+  TLabelList second = Marked();
+  ASSERT_TRUE(second.ReadLabelFile(again));
+  for (int r = 0; r < TLabelList::LabelRows; ++r) ExpectRow(second, r, read.Rows[r].Address, read.Rows[r].Label);
+  ASSERT_TRUE(second.SaveLabels(path));
+  EXPECT_EQ(Contents(path), Contents(again));
 }
 
 // A line break typed into a cell must not shift the pairs of every later row.
@@ -397,6 +472,24 @@
   ExpectRow(read, 0, "0100", "TWO  LINES");
   ExpectRow(read, 1, "01 10", "NEXT");
   ExpectRow(read, 2, "0200", "LAST");
+}
+
+// The reader ends a line at a lone CR as well, so one in a cell must not reach the file either.
+TEST_F(LabelFile, ALoneCarriageReturnInACellIsSavedAsABlank) {
+  TLabelList saved;
+  saved.Rows[0] = {"01\r00", "ONE\rTWO"};
+  saved.Rows[1] = {"0103", "A\r\rB\nC"};
+  saved.Rows[2] = {"0200", "LAST"};
+  const std::string path = PathOf("CR.LAB");
+  ASSERT_TRUE(saved.SaveLabels(path));
+  EXPECT_EQ(Contents(path),
+            "150\r\n01 00\r\nONE TWO\r\n0103\r\nA  B C\r\n0200\r\nLAST\r\n" + EmptyRows(147));
+  TLabelList read = Marked();
+  ASSERT_TRUE(read.ReadLabelFile(path));
+  ExpectRow(read, 0, "01 00", "ONE TWO");
+  ExpectRow(read, 1, "0103", "A  B C");
+  ExpectRow(read, 2, "0200", "LAST");
+  ExpectMissing(read, 3, TLabelList::LabelRows);
 }
 
 // Rows are copied into the list from row 0 in the order given.
@@ -434,6 +527,16 @@
       // Each row sees the line as the rows before it left it.
       {"later rows see earlier changes", {{"0100", "$0200"}, {"0200", "B"}}, "JP   $0100",
        "JP   B              "},
+      // A row that has had its turn does not run again for what a later row writes.
+      {"earlier rows do not see later changes", {{"0200", "B"}, {"0100", "$0200"}}, "JP   $0100",
+       "JP   $0200     "},
+      // The padding ends at ten characters: one blank, none, and none again.
+      {"label of nine characters", {{"0103", "NINECHARS"}}, "LD   ($0103),A", "LD   (NINECHARS ),A"},
+      {"label of ten characters", {{"0100", "TENLETTERS"}},
+       "$0100 :   18 FE     JR   $0100", "TENLETTERS18 FE     JR   TENLETTERS"},
+      {"label of eleven characters", {{"0103", "ELEVENCHARS"}}, "LD   ($0103),A", "LD   (ELEVENCHARS),A"},
+      {"line without an address", {{"0103", "LOOP"}}, "RET", "RET"},
+      {"digits without the dollar sign", {{"0103", "LOOP"}}, "DB   0103", "DB   0103"},
   };
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -455,4 +558,24 @@
   EXPECT_EQ(line, "JP   LOOP      ");
 }
 
+// Every row turns its address into the next row's, so one row skipped or out of turn breaks the
+// chain.
+TEST(ApplyLabels, AChainThroughTheGridRunsInRowOrder) {
+  TLabelList forward, backward;
+  for (int r = 0; r < TLabelList::LabelRows; ++r) {
+    const TLabelRow row = {std::to_string(1000 + r), "$" + std::to_string(1001 + r)};
+    forward.Rows[r] = row;
+    backward.Rows[TLabelList::LabelRows - 1 - r] = row;
+  }
+  std::string line = "JP   $1000";
+  forward.ApplyLabels(line);
+  // Each row puts ten characters in place of five, which leaves five more blanks behind.
+  EXPECT_EQ(line, "JP   $1150" + std::string(5 * TLabelList::LabelRows, ' '));
+
+  // In reverse order only the last row finds its address, and no row is left to go on from there.
+  line = "JP   $1000";
+  backward.ApplyLabels(line);
+  EXPECT_EQ(line, "JP   $1001     ");
+}
+
 }  // namespace
